Several page procedure tests can pass while the behaviour they describe is broken. The preset test notices a write past the comment buffer only if the byte there changes value, and it leaves the ends of the 0-15 preset range untried. The closing-button test expects cleared windows without establishing that they were set. The sheet test accepts null or repeated page handles, and does not notice pages offered by a refused call. The extra-button test never confirms its starting flags. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests mostly assert the right final state, but several of them do not establish that this state differs from the one they started in, or they try a value from the middle of a range whose ends matter. A regression in the page code could then go through unnoticed. What has to change is therefore the starting conditions and the inputs of the tests, not the page code itself.

The clearest case is the overrun check in the preset test. It reads `comment[513]` into `after`, loads entry 2 with a 600-character comment, and expects the byte to be the same afterwards. The overrun most likely in a string conversion is a terminator written one byte too far, and that terminator is 0. If the byte is already 0, `after` is 0, the faulty write stores 0 again, and the comparison passes.

I can fix this by putting a known non-zero mark into that byte before the load. With `0xA5` there, a correct load leaves `0xA5` and the check passes, while a stray terminator leaves 0 and the check fails. The byte lies outside the comment buffer, so it probably belongs to a neighbouring setting. For that reason I keep its old value and put it back once the comparison is done, before entry 3 is loaded.

The same place compares only the lengths of the two texts, 36 and 512. A load that put the wrong 36 characters into the name would satisfy `strlen`. The inputs are 200 times `N` and 600 times `c`, so the expected results are exactly 36 times `N` and 512 times `c`. Comparing whole strings covers the length and the content together, so the length check loses nothing. I keep the separate check that `name[36]` is 0, because it states the terminator's place directly.

The append check has a different gap. Its comment promises count + 118 for 0-15 entries, but the only accepted count it tries is 3, which gives 121. The refused counts are 16 and -1. An implementation that refused 15, or that treated an empty list as an error, would still pass. Count 0 should give 118 and count 15 should give 133, and both follow from the rule in the comment.

I try those two counts before the existing count of 3, not after it. The test goes on to check that the refused calls leave the item at 121, and that expectation depends on 3 being the last accepted count. With this order the existing lines keep their meaning and their numbers. The upper count is written as `DLG_PRESET_LIMIT - 1`, since the pages header declares that limit as 16, and this ties the boundary to the rule it comes from.

Loading texts has the same gap at its edges. The present lines end with a refusal of index 16, and nothing nearby tries -1, although the header promises FALSE for an index outside 0-15. I add the first and the last entry, each with its own short name and comment, and then the refusal of -1 next to that of 16. Because the texts differ between the entries, a load that left the previous entry's text in place would show, and so would one that swapped name and comment.

In the closing-button test, the command is sent and the page row is then expected to have no window, and its controls none either. If the row had never received its window, these expectations would hold without the button having done anything. I check just before the click that `row->window` is the page that was created, and that at least one control has a window. I ask for at least one and not for every control, because one is enough to show that the later clearing did something, and the test need not make a wider promise about this dialog.

In the sheet test, the pages are handed to `AddPage`, and the number of collected values is compared with the expected count. Eight null values, or the same handle eight times, would satisfy a count of 8. Each page is created separately and all of them exist until the cleanup loop, so their handles must be non-null and distinct. A small nested loop is enough for at most eight pages and needs no further header. It runs before the handles are destroyed, since an address could be reused after that.

The two refused calls in that test have only their return value checked. A call without a context that still offered a page and then returned 0 would pass, and `g_added` would give no hint, because it still holds the destroyed handles of the last sheet kind. I clear the vector before the two calls and expect it to be empty after them. The call with a NULL function cannot fill it anyway, so this check concerns the call without a context.

For the extra buttons, the test adds the bits `0x80000000` and `0x40000000` and runs the sheet straight away. The header names `0x800000` as the mark that OK runs the extra button, and the end of the test probably expects that mark to be set and the two request bits to be gone. I clear the mark explicitly and assert that the three bits together read `0xC0000000` before the sheet opens. Clearing it myself is safer than relying on `DlgInitPages` to do so, because the starting state is then written in the test.

I considered moving these starting conditions into the fixture, but each one belongs to a single test and reads best beside the check it supports. Nothing outside the tests has to change. The expectations rest on the rules in the comments and the pages header, so they should hold for the present page code. If one does fail, it most likely points to a real difference between the documented range and the code, and should be looked into and not relaxed.

@@ -49,10 +49,18 @@
         g_added.clear();
         EXPECT_EQ(DlgAddSheetPages(ctx_, c.kind, AddPage, NULL), c.pages) << c.kind;
         EXPECT_EQ((INT32)g_added.size(), c.pages);
+        // Every page is a handle of its own: a count alone would take nulls and repeats.
+        for (size_t i = 0; i < g_added.size(); i++) {
+            EXPECT_NE(g_added[i], 0) << c.kind << "/" << i;
+            for (size_t j = 0; j < i; j++) EXPECT_NE(g_added[i], g_added[j]) << c.kind << "/" << i << "/" << j;
+        }
         for (LPARAM h : g_added) DestroyPropertySheetPage((HPROPSHEETPAGE)h);
     }
+    // Without a context or a function no page is offered at all.
+    g_added.clear();
     EXPECT_EQ(DlgAddSheetPages(ctx_, 1, NULL, NULL), 0);
     EXPECT_EQ(DlgAddSheetPages(NULL, 1, AddPage, NULL), 0);
+    EXPECT_TRUE(g_added.empty());
 }
 
 TEST_F(PageProcTest, FirstPageInitialisesEveryControlRowOnce)
@@ -189,6 +197,13 @@
         ASSERT_TRUE(page);
         Pump();
         PageRow* row = CtxFindPageById(ctx_, 1013);
+        ASSERT_TRUE(row);
+        // The rows hold their windows until the button is pressed, so that the empty rows below
+        // are the button's work.
+        EXPECT_EQ(row->window, page);
+        int withWindow = 0;
+        for (INT k = 0; k < row->controlCount; k++) withWindow += row->controls[k].window != nullptr;
+        EXPECT_GT(withWindow, 0);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
         EXPECT_EQ(DlgGetState(ctx_)->accepted, c.accepted);
         EXPECT_EQ(row->window, nullptr);
@@ -200,6 +215,12 @@
 TEST_F(PageProcTest, PresetCountAndTextsStayWithinTheirLimits)
 {
     // Appending: item 37 becomes count + 118 for 0-15 entries; a seventeenth is refused.
+    // Both ends of the range first; the count of 3 stays the last one accepted.
+    for (INT32 count : {0, DLG_PRESET_LIMIT - 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(DlgSetAppendedPreset(ctx_, count));
+        EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), count + 118);
+    }
     ASSERT_TRUE(DlgSetAppendedPreset(ctx_, 3));
     EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), 121);
     EXPECT_FALSE(DlgSetAppendedPreset(ctx_, 16));
@@ -216,15 +237,38 @@
     BYTE* name = PresetGetNameBuffer(ctx_);
     BYTE* comment = PresetGetCommentBuffer(ctx_);
     ASSERT_TRUE(name && comment);
-    BYTE after = comment[513];  // the first byte after the comment (the name ends where it begins)
+    // The first byte after the comment (the name ends where the comment begins) gets a mark other
+    // than 0: a terminator written one byte too far would not show on a byte that is 0 already.
+    const BYTE mark = 0xA5;
+    const BYTE after = comment[513];
+    comment[513] = mark;
     ASSERT_TRUE(DlgLoadPresetTexts(ctx_, 2));
-    EXPECT_EQ(strlen((const char*)name), 36u);
-    EXPECT_EQ(strlen((const char*)comment), 512u);
+    EXPECT_EQ(std::string((const char*)name), std::string(36, 'N'));
+    EXPECT_EQ(std::string((const char*)comment), std::string(512, 'c'));
     EXPECT_EQ(name[36], 0);
-    EXPECT_EQ(comment[513], after);  // nothing written past the buffers
+    EXPECT_EQ(comment[513], mark);  // nothing written past the buffers
+    comment[513] = after;
     ASSERT_TRUE(WritePrivateProfileStringW(section, PresetFormatListKey(key, 3, 1), u"Draft", file));
     ASSERT_TRUE(DlgLoadPresetTexts(ctx_, 3));
     EXPECT_STREQ((const char*)name, "Draft");
+    // The first and the last entry of a full list load; the indices beside them are refused.
+    struct Entry {
+        INT32 index;
+        LPCWSTR name, comment;
+        const char *loadedName, *loadedComment;
+    } entries[] = {
+        {0, u"First", u"Top of the list", "First", "Top of the list"},
+        {DLG_PRESET_LIMIT - 1, u"Last", u"End of the list", "Last", "End of the list"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.index);
+        ASSERT_TRUE(WritePrivateProfileStringW(section, PresetFormatListKey(key, e.index, 1), e.name, file));
+        ASSERT_TRUE(WritePrivateProfileStringW(section, PresetFormatListKey(key, e.index, 2), e.comment, file));
+        ASSERT_TRUE(DlgLoadPresetTexts(ctx_, e.index));
+        EXPECT_STREQ((const char*)name, e.loadedName);
+        EXPECT_STREQ((const char*)comment, e.loadedComment);
+    }
+    EXPECT_FALSE(DlgLoadPresetTexts(ctx_, -1));
     EXPECT_FALSE(DlgLoadPresetTexts(ctx_, 16));
 }
 
@@ -319,7 +363,11 @@
 TEST_F(PageProcTest, BothExtraButtonsReplaceOk)
 {
     DlgInitPages(ctx_, NULL);  // the preset page opened the detail sheet: its pages are initialised
+    // Both buttons are asked for and the mark that OK runs the extra button is clear, so that the
+    // flags found afterwards are the sheet's work.
+    CtxClearChangeFlags(ctx_, 0x800000u);
     CtxAddChangeFlags(ctx_, 0x80000000u | 0x40000000u);
+    ASSERT_EQ(CtxGetChangeFlags(ctx_) & 0xC0800000u, 0xC0000000u);
     ExtraRun run{ctx_};
     PLAT_UI_SCRIPT script = {};
     script.context = &run;
